The hexagonal scene draws its floor one period per step and yields after each one, so the number of pauses grows with the maze. In a very large window the player waits through dozens of yields for the strips and again for the outline, although each step fills only a few quads. Let a large maze's floor appear in a bounded number of drawing steps for each of these two phases. Mazes of ordinary size should keep their present pace of one period per step. The finished floor, including the order in which its pieces are painted, must not change.

The floor of the hexagonal scene is drawn by two phases. HexStripStep fills the horizontal strips of one row period and adds 4 to mScanRow. HexBoundaryStep fills three outline pieces and their mirror images for one column period and adds 8 to mScanCol. Both end with YieldAndContinue(false), so every period costs a full yield.

The work between two yields is small. A strip step fills at most four quads, and a boundary step fills exactly six. The yield probably goes through the host's DoEvents, which shows what has been drawn so far and then handles every pending event. On a large window, showing the picture can easily cost more than filling those few quads, so the floor's duration is governed by the number of yields.

That number has no ceiling of its own in these two steps. It is the number of periods, and it rises with mLastRow and mLastCol. With mLastRow at 176, the strips take 44 drawing steps, because mScanRow runs from 0 to 172 in steps of 4. With mLastCol at 318, the outline takes 40 drawing steps, because mScanCol runs from 0 to 312 in steps of 8.

I want a limit on the drawing steps per floor phase, with the number of periods per step derived from it. The limit is 24, held in kMaxFloorSteps. Up to 24 periods, a step draws one period, exactly as now. Beyond that, the period count is divided by 24 and rounded up, so the phase always fits within the limit. Small and medium mazes keep the gradual appearance that the stepwise drawing gives them.

A fixed larger batch, say four periods per step, would be simpler, but it would make a small maze's floor jump into place and still leave the step count growing without limit. Drawing the whole floor in one step would remove the yields altogether, but then the window would handle no events during the floor of a huge maze. Tying the batch to the size avoids both problems.

A time budget per step is another candidate. I reject it because the number of steps would then depend on the speed of the machine, and a test could not predict where a drawing stands after a given number of steps. A count derived from mLastRow and mLastCol gives the same steps everywhere.

The two phases bound their scans differently, and the calculation has to respect that. The strip phase goes on while mScanRow is at most mLastRow - 1, and the boundary phase goes on while mScanCol is at most mLastCol. PeriodsPerStep therefore takes the last position that may still start a period, together with the period's length. The number of periods is that position divided by the length, plus one. Each loop uses the same last position as its bound, so the count and the scan cannot disagree.

For mLastRow at 176, the last starting position is 175, and 175 / 4 + 1 gives 44 periods. Rounding 44 / 24 up gives 2 periods per step, so the strips take 22 drawing steps instead of 44. For mLastCol at 318, 318 / 8 + 1 gives 40 periods, again 2 per step, and the outline takes 20 drawing steps instead of 40.

A small maze shows that nothing moves there. With mLastRow at 32, there are 31 / 4 + 1 = 8 periods, and rounding 8 / 24 up gives 1. The loop body then runs once per step, which is what the present code does. The same holds up to 24 periods, which means mLastRow up to 96 for the strips and mLastCol up to 191 for the outline.

The period count need not be a multiple of the batch. With mLastRow at 100, there are 25 periods and 2 per step, so the thirteenth step has only one period left. The loop therefore checks the scan position as well as the remaining count. Without that check, the last step would draw strips beyond the maze's near edge.

The painting order has to survive, because these quads may overlap and a logged sequence of fills may be compared. Each loop draws a whole period before it moves to the next one, and within a period the order of strips, or of pieces and their mirror images, stays as it is. The corners still advance by repeated addition of mTables.mSqrt3 or 3, so the floating-point coordinates, and therefore the projected pixels, are identical as well.

The tests for the first and the last row period belong inside the loop, because one step may now contain either of them alongside other periods. Strips 0 and 1 are still skipped only while mScanRow is 0, and strip 3 is still skipped only in the last period. The surface and the projection are made once before the loop. That is safe because no event is handled inside a step, so the window has no chance to change size between two periods of the same batch.

The cost is that an event arriving during a batch waits until the batch ends. At the sizes above, that is one more period, at most eight quads for the strips or twelve for the outline. Even a layout at the maximum of 4095 columns has 2048 column periods, or 86 per step, which is 516 quads between yields. I consider that acceptable for a maze far beyond any real screen. The step that finds the scan finished and prepares the next phase remains separate, so the limit covers drawing steps only.

A test should compare the fill log of a large hexagonal maze with the expected period-by-period sequence, and count the drawing steps in phases 2 and 3. Useful sizes are 24 periods, which must still take 24 drawing steps, and 25 periods, which must take 13. The comments above both step functions say that a step draws one period, so they have to change along with the code. The period lengths 4 and 8 get names, because each is now used both for counting and for advancing.

@@ -1,4 +1,5 @@
 // The hexagonal scene: templates, the floor in strips and outline pieces, then the wall rows.
+// The floor of a large maze takes several periods per step, so that its steps stay few.
 #include "app/frm_tessary.h"
 
 namespace tessary {
@@ -6,11 +7,26 @@
 
 constexpr int kFloorColor = 6;
 
+// The grid rows of one row period and the grid columns of one column period.
+constexpr int kPeriodRows = 4;
+constexpr int kPeriodCols = 8;
+
+// The most drawing steps that the strips take, and the most that the outline takes. Every step
+// ends in a yield, which on a large window costs more than the few quads of one period.
+constexpr int kMaxFloorSteps = 24;
+
 void SetQuad(MazePoint (&quad)[4], MazePoint p0, MazePoint p1, MazePoint p2, MazePoint p3) {
   quad[0] = p0;
   quad[1] = p1;
   quad[2] = p2;
   quad[3] = p3;
+}
+
+// How many periods one floor step draws, when periods of `length` grid positions start at 0 and
+// none starts after `last`: one, unless that would take more than kMaxFloorSteps steps.
+int PeriodsPerStep(int last, int length) {
+  const int periods = last / length + 1;
+  return (periods + kMaxFloorSteps - 1) / kMaxFloorSteps;
 }
 
 void DrawFloorQuad(const Surface& surface, const Projection& view, const MazePoint (&q)[4]) {
@@ -87,8 +103,9 @@
   return YieldAndContinue(false);
 }
 
-// The floor of one row period (four grid rows). The first period has no strips 0 and 1 and the
-// last no strip 3: there the floor follows the zigzag outline, which the boundary step draws.
+// The floor by row periods (four grid rows): one per step, several in a maze of many rows. The
+// first period has no strips 0 and 1 and the last no strip 3: there the floor follows the zigzag
+// outline, which the boundary step draws.
 bool frmTessary::HexStripStep() {
   SelectGamePalette();
   if (mScanRow > mLastRow - 1) {
@@ -101,23 +118,26 @@
   } else {
     const Surface surface = CurrentSurface();
     const Projection view = CurrentProjection();
-    if (mScanRow > 0) {
-      DrawFloorQuad(surface, view, mTileWork[0]);
-      DrawFloorQuad(surface, view, mTileWork[1]);
+    const int last = mLastRow - 1;
+    for (int left = PeriodsPerStep(last, kPeriodRows); left > 0 && mScanRow <= last; --left) {
+      if (mScanRow > 0) {
+        DrawFloorQuad(surface, view, mTileWork[0]);
+        DrawFloorQuad(surface, view, mTileWork[1]);
+      }
+      DrawFloorQuad(surface, view, mTileWork[2]);
+      if (mScanRow < mLastRow - kPeriodRows) DrawFloorQuad(surface, view, mTileWork[3]);
+      for (int strip = 0; strip < 4; ++strip) {
+        for (MazePoint& p : mTileWork[strip]) p.y += mTables.mSqrt3;
+      }
+      mScanRow += kPeriodRows;
     }
-    DrawFloorQuad(surface, view, mTileWork[2]);
-    if (mScanRow < mLastRow - 4) DrawFloorQuad(surface, view, mTileWork[3]);
-    for (int strip = 0; strip < 4; ++strip) {
-      for (MazePoint& p : mTileWork[strip]) p.y += mTables.mSqrt3;
-    }
-    mScanRow += 4;
   }
   RestorePalette();
   return YieldAndContinue(false);
 }
 
-// The floor along the top outline and, mirrored about the maze's depth, the bottom outline: one
-// period of eight grid columns per step.
+// The floor along the top outline and, mirrored about the maze's depth, the bottom outline, by
+// periods of eight grid columns: one per step, several in a maze of many columns.
 bool frmTessary::HexBoundaryStep() {
   SelectGamePalette();
   if (mScanCol > mLastCol) {
@@ -129,15 +149,18 @@
     const Surface surface = CurrentSurface();
     const Projection view = CurrentProjection();
     const double H = mMazeHeight;
-    for (int piece = 0; piece < 3; ++piece) {
-      MazePoint(&q)[4] = mTileWork[piece];
-      DrawFloorQuad(surface, view, q);
-      const MazePoint mirror[4] = {
-          {q[0].x, H - q[0].y}, {q[1].x, H - q[1].y}, {q[2].x, H - q[2].y}, {q[3].x, H - q[3].y}};
-      DrawFloorQuad(surface, view, mirror);
-      for (MazePoint& p : q) p.x += 3;
+    const int last = mLastCol;
+    for (int left = PeriodsPerStep(last, kPeriodCols); left > 0 && mScanCol <= last; --left) {
+      for (int piece = 0; piece < 3; ++piece) {
+        MazePoint(&q)[4] = mTileWork[piece];
+        DrawFloorQuad(surface, view, q);
+        const MazePoint mirror[4] = {
+            {q[0].x, H - q[0].y}, {q[1].x, H - q[1].y}, {q[2].x, H - q[2].y}, {q[3].x, H - q[3].y}};
+        DrawFloorQuad(surface, view, mirror);
+        for (MazePoint& p : q) p.x += 3;
+      }
+      mScanCol += kPeriodCols;
     }
-    mScanCol += 8;
   }
   RestorePalette();
   return YieldAndContinue(false);
